The number sort repeats its scheduling code. The same walk over buckets, which recovers each bucket's start from the end of the one before, is written out in both `SortInPlace` and `ForEachBucket`. The choice between one thread and two is spelled out separately for the histogram, for the distribution and for both bucket sorts, each time with its own way of naming the two ranges. A correction to one copy can easily miss the others. We want each of these two rules stated once, with the sorted output, the counts and the division of work between threads unchanged.

Four pieces of work here follow one pattern. Each covers a range of indices starting at 0, and each runs either whole on the calling thread or in two parts through `RunSideBySide`. The histogram and the distribution in `PlaceInBuckets` split the words, while `SortInPlace` and `ForEachBucket` split the buckets. Each writes the choice out again in its own form, although the rule is the same for all of them.

In `PlaceInBuckets` the two lambdas take only `half` and rebuild their range from it with `half == 0 ? 0 : middle` and `half == 0 ? middle : total`. This works for one thread only because `middle` equals `total` when `two` is false, so half 0 covers everything. A reader has to combine the declaration of `middle`, the conditional arguments and the `if (two)` below to see that no word is read twice or missed. The same reasoning is needed again for `distribute`.

The bucket side has a second duplicate. Both `sort_buckets` lambdas start from `from == 0 ? 0 : tail[from - 1]`, walk `d` up to `to`, handle the values between `begin` and `tail[d]`, and move `begin` on. Starting at a bucket other than 0 is where a slip would hurt, because the second thread depends on it whenever the middle is not 0. I want that start computed in one place.

I therefore add two small templates beside `MiddleBucket`. `ForBuckets` walks the buckets of `[from, to)` and passes each non-empty one on with its number, begin and end. `RunInHalves` takes `middle`, `end` and a callable, and passes the callable the half's number with its explicit range. The callers then say what to do with a range, and no longer how the range comes about.

`RunInHalves` could take a separate flag for one thread or two, but `middle` already carries that information in `PlaceInBuckets`, where it equals `total` for a short input. So `middle < end` means two threads and `middle == end` means one. A flag next to `middle` would allow the two to disagree. The half number still has to be passed, since `fine[half]` and `place[half]` are separate arrays that keep the threads from writing to the same counters.

Take 1,000 words, fewer than `kSortSideBySide`, which is 2^20. Today `two` is false, `middle` is 1,000, and `histogram(0)` reads from 0 to 1,000. With `RunInHalves(1000, 1000, histogram)` the condition fails and half 0 gets 0 to 1,000 again. With 2,000,000 words `middle` is 1,000,000, so half 0 reads 0 to 1,000,000 on this thread and half 1 reads 1,000,000 to 2,000,000 on the other, both before and after. An empty input gives 0 for both bounds, hence a single call with an empty range, as now.

`SortInPlace` splits whenever `side_by_side` is set and `n` reaches `kSortSideBySide`. I keep that condition and choose `MiddleBucket(tail, kDigits, n)` or `kDigits` as the middle. The last bucket ends at `n`, which is past `n / 2`, so the middle found for a long array is always below `kDigits` and two threads do start. If bucket 0 alone passes half of the values, the middle is 0 and the first range is empty, which is also what happens today. I leave the choice conditional so that the short recursive calls do not scan the bucket ends for a middle they never use.

`ForEachBucket` has one more condition, and it must not leak into `SortInPlace`. It stays on one thread when the middle bucket holds more than `n / 2` of the values. I express this by moving `split` to `digits` in that case, with a comment giving the reason. The comparison turns from `<= n / 2` to `> n / 2` because the branch now selects the single-thread case, so a bucket of exactly half the values still permits the split.

Suppose a long level has four buckets ending at 300,000, 600,000, 900,000 and 1,200,000. Half is 600,000, the first two ends do not exceed it, and `MiddleBucket` returns 2. Bucket 2 holds 300,000 values, so the ranges are `[0, 2)` and `[2, 4)` under both forms. If the ends are 100,000, 1,000,000, 1,100,000 and 1,200,000 instead, the middle is 1 and that bucket holds 900,000 values. Today the `else` branch sorts buckets 0 to 4 on this thread; in the new form `split` becomes 4 and `RunInHalves` makes the same single call.

The two walks differ in which buckets they skip. `SortInPlace` ignores buckets of fewer than two values, whereas `ForEachBucket` passes on a bucket of one. That second behaviour matters for the occurrence counts, since a number alone in its bucket still has to be counted. So `ForBuckets` skips only empty buckets, and the check for more than one value stays in the callback of `SortInPlace`. The `scratch` vector also stays inside the `sort_buckets` lambda of `ForEachBucket`, outside the walk, so that each thread owns one and reuses it from bucket to bucket.

I considered also merging the two bucket sorts behind one function that picks the middle itself. Their conditions for splitting are deliberately different, though, so such a function would need a parameter just to tell its two callers apart. Sharing the walk and the dispatch removes the repetition and leaves each policy where it applies. `RunSideBySide` still receives the lower range first, so its documented rule that an exception from the first callable takes precedence applies to the same half as before.

`SortNumbers` and `CountFirstOccurrences` keep their signatures, and their callers have nothing to adapt. Tests should pin the sorted order and the first-occurrence counts for an empty input, for lengths just below and at 2^20 words, and for a long input in which one bucket holds more than half of the numbers. A repeated number with occurrences in both halves of a long input is also worth checking, because its count must appear at the earliest index. A long input with a single number in some bucket would guard the difference between the two skip conditions.

@@ -21,6 +21,28 @@
   while (middle < buckets && tail[middle] <= n / 2)
     ++middle;
   return middle;
+}
+
+// Calls `use(d, begin, end)` for each bucket d of [from, to) that holds values, given the buckets'
+// ends: its values are those of [begin, end).
+template <typename Use>
+void ForBuckets(const std::size_t* tail, std::size_t from, std::size_t to, Use&& use) {
+  std::size_t begin = from == 0 ? 0 : tail[from - 1];
+  for (std::size_t d = from; d < to; ++d) {
+    if (tail[d] > begin)
+      use(d, begin, tail[d]);
+    begin = tail[d];
+  }
+}
+
+// Runs `work(half, from, to)` over [0, end): half 0 is [0, middle) and half 1 is [middle, end),
+// on two threads. With `middle` at `end` all of it is half 0, on this thread.
+template <typename Work>
+void RunInHalves(std::size_t middle, std::size_t end, Work&& work) {
+  if (middle < end)
+    RunSideBySide([&] { work(0, 0, middle); }, [&] { work(1, middle, end); });
+  else
+    work(0, 0, end);
 }
 
 // From this many values on, the buckets of the first level are sorted on two threads.
@@ -68,20 +90,14 @@
   if (shift == 0)
     return;
   // Sorts the buckets [from, to).
-  auto sort_buckets = [&](std::size_t from, std::size_t to) {
-    std::size_t begin = from == 0 ? 0 : tail[from - 1];
-    for (std::size_t d = from; d < to; ++d) {
-      if (tail[d] - begin > 1)
-        SortInPlace(first + begin, first + tail[d], false);
-      begin = tail[d];
-    }
-  };
-  if (!side_by_side || n < kSortSideBySide) {
-    sort_buckets(0, kDigits);
-    return;
-  }
-  const std::size_t middle = MiddleBucket(tail, kDigits, n);
-  RunSideBySide([&] { sort_buckets(0, middle); }, [&] { sort_buckets(middle, kDigits); });
+  auto sort_buckets = [&](int, std::size_t from, std::size_t to) {
+    ForBuckets(tail, from, to, [&](std::size_t, std::size_t begin, std::size_t end) {
+      if (end - begin > 1)
+        SortInPlace(first + begin, first + end, false);
+    });
+  };
+  const bool two = side_by_side && n >= kSortSideBySide;
+  RunInHalves(two ? MiddleBucket(tail, kDigits, n) : kDigits, kDigits, sort_buckets);
 }
 
 // Buckets of the first level up to this many values are sorted through a scratch array by an
@@ -193,18 +209,15 @@
   const std::size_t middle = two ? total / 2 : total;
   std::vector<std::size_t> fine[2] = {std::vector<std::size_t>(kFineBuckets),
                                       std::vector<std::size_t>(two ? kFineBuckets : 0)};
-  auto histogram = [&](int half) {
+  auto histogram = [&](int half, std::size_t from, std::size_t to) {
     std::size_t* counts = fine[half].data();
-    ForWords(runs, half == 0 ? 0 : middle, half == 0 ? middle : total,
+    ForWords(runs, from, to,
              [&](std::uint64_t w, std::size_t) {
                if (w < kNotANumber)
                  ++counts[w >> kFineShift];
              });
   };
-  if (two)
-    RunSideBySide([&] { histogram(0); }, [&] { histogram(1); });
-  else
-    histogram(0);
+  RunInHalves(middle, total, histogram);
   std::size_t n = 0;
   std::size_t low = kFineBuckets;
   std::size_t high = 0;
@@ -245,19 +258,16 @@
   }
 
   level.words = WordArray(n);
-  auto distribute = [&](int half) {
+  auto distribute = [&](int half, std::size_t from, std::size_t to) {
     std::size_t* at = place[half].data();
     std::uint64_t* out = level.words.begin();
-    ForWords(runs, half == 0 ? 0 : middle, half == 0 ? middle : total,
+    ForWords(runs, from, to,
              [&](std::uint64_t w, std::size_t index) {
                if (w < kNotANumber)
                  out[at[(w - base) >> shift]++] = make(w, index, w - base);
              });
   };
-  if (two)
-    RunSideBySide([&] { distribute(0); }, [&] { distribute(1); });
-  else
-    distribute(0);
+  RunInHalves(middle, total, distribute);
   return level;
 }
 
@@ -267,22 +277,19 @@
 void ForEachBucket(FirstLevel& level, Sort&& sort) {
   const std::size_t n = level.words.size();
   const std::size_t digits = level.tail.size();
+  const std::size_t* tail = level.tail.data();
   // The buckets [from, to).
-  auto sort_buckets = [&](std::size_t from, std::size_t to) {
+  auto sort_buckets = [&](int, std::size_t from, std::size_t to) {
     std::vector<std::uint64_t> scratch;
-    std::size_t begin = from == 0 ? 0 : level.tail[from - 1];
-    for (std::size_t d = from; d < to; ++d) {
-      if (level.tail[d] > begin)
-        sort(level.words.begin() + begin, level.tail[d] - begin, d, scratch);
-      begin = level.tail[d];
-    }
-  };
-  const std::size_t split = MiddleBucket(level.tail.data(), digits, n);
-  if (level.two && split < digits &&
-      level.tail[split] - (split == 0 ? 0 : level.tail[split - 1]) <= n / 2)
-    RunSideBySide([&] { sort_buckets(0, split); }, [&] { sort_buckets(split, digits); });
-  else
-    sort_buckets(0, digits);
+    ForBuckets(tail, from, to, [&](std::size_t d, std::size_t begin, std::size_t end) {
+      sort(level.words.begin() + begin, end - begin, d, scratch);
+    });
+  };
+  std::size_t split = level.two ? MiddleBucket(tail, digits, n) : digits;
+  // A bucket of more than half the values leaves the other thread too little to do.
+  if (split < digits && tail[split] - (split == 0 ? 0 : tail[split - 1]) > n / 2)
+    split = digits;
+  RunInHalves(split, digits, sort_buckets);
 }
 
 // A number's word for the count of first occurrences: its offset within its bucket above the
